The report tests only ask for a container's algorithm listing with the matching password in hand, and compare it only as formatted text. An operator who does not know the password should get the same listing for these containers, yet nothing checks that. Nor does anything check the separate use, algorithm and verdict of an entry. Please cover both. Please also add containers with SHA-1, SHA-512, MD4 and SHA3-256 MACs, and with AES-128, triple DES and single DES under PBES2, so that ordinary algorithms are pinned too. The existing expectations must stay as they are.

The loop in VerdictsFollowFipsMode builds a container for each row, calls ContainerAlgorithmReport::Make once with &known, formats the result and compares the whole text. That is a strict check of the listing, but it exercises one way of asking for it. Make also accepts a null password, which its contract gives for a password that is not known, or for a verdict that did not get past the MAC. An operator with a refused file is quite likely to be in that position, so the null path deserves the same strict comparison.

The contract says that nothing is decrypted when the password is null, while the algorithm identifiers of the MAC, of an encrypted part and of a shrouded key bag are still what the report is about. For these layouts I therefore expect the same text with and without the password. The RC5 row supports this. Its certificate part is labelled RC5-CBC, which FIPS mode does not support, so that part is not opened, and yet the expected text still ends with aesKey. The key bag entry therefore does not depend on decrypting the certificate part.

That makes the second comparison cheap: it reuses c.expected instead of giving each Case a second string. A separate field would invite the two texts to drift apart, and it would hide the property I want to state, which is that a missing password costs the operator nothing for these files. I put the Format and Make calls into a small helper, ListingOf, which takes the password pointer, so the two comparisons differ only in that argument. The second one carries a message, because otherwise the two failures would look alike in the output.

Take the MD5 MAC row as an example. At present it is compared once, with &known, against "MAC: MD5: refused in FIPS mode\n" followed by the two AES-256 lines. With the change the same three lines are expected from the call with &known and again from the call with nullptr. If the null path dropped the key bag line, the present loop would still pass, whereas the new one would fail under that row's SCOPED_TRACE name.

The ERR_peek_error check stays after the comparisons, so it now covers both calls. An entry left on the queue by the null path would be caught there. The check would not say which of the two calls left it, but the row name and the error code narrow that down enough, and a second peek in between would mostly add noise.

The MAC rows around the insertion point cover MD2 and MD5, neither of which is allowed. I add SHA-1 and SHA-512 under their own names as allowed digests. For MD4 I follow the MD2 row: the MAC is computed with NID_md5 and written as NID_md4, so building the container does not need MD4 itself. SHA3-256 is likewise computed with NID_sha256 and written as NID_sha3_256. The FIPS 140-2 policy refuses MD4 and treats SHA-3 as unsupported, so these two rows land on different verdicts. That distinction matters to whoever reads the listing.

For PBES2, one new row protects the key with NID_des_ede3_cbc and the certificates with NID_aes_128_cbc, and both lines must read allowed. It also gives the two parts different ciphers, so a listing that swapped them would fail. The other row writes NID_des_cbc over an AES-128 protection, in the same way as the RC5 row does. It expects "PBES2 (DES-CBC, PBKDF2 with hmacWithSHA256): refused in FIPS mode", where RC5-CBC gives not supported. I leave RC2 out, because its parameters carry a key length and would raise questions that have nothing to do with the verdict.

Text comparison alone does not pin the Entry fields. A Make that set a wrong verdict and a Format that compensated for it would go unnoticed, however unlikely that is. A second test therefore builds one container with a SHA-256 MAC, certificates labelled RC5 and a key under pbeWithMD5AndDES-CBC. The three entries must then be Allowed, Unsupported and Refused, in that order. Having all three verdicts in one container also shows that an algorithm FIPS mode does not allow in the certificate part does not stop the key bag from being listed.

FIPS mode is process-wide, so that test needs some care with ASSERT. It takes the entries while the mode is on, calls FipsMode::Disable, and only then asserts that there are three of them. A wrong count then ends the test without leaving the mode on for whatever runs next, and the indexing after it is safe. It also expects unapproved to be empty for each entry, since that field belongs to NotApproved, a verdict that exists only under FIPS 140-3.

I leave FIPS 140-3 itself out of this work. The contract does not spell out how a NotApproved line is worded, nor which name a classic MAC is listed under there, so any expected text would be a guess. A wrong password passed to Make is also left alone, because callers are meant to pass null in that case. The opening comment of the file says that the report is made with the matching password, so it has to mention the second call and the new test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that ContainerAlgorithmReport gives for containers built with chosen algorithms.
  * Each row pairs a layout with its full expected listing; with FIPS mode on, the loop builds the
- * container, makes and formats the report with the matching password, and compares the whole text.
- * The rows cover three verdicts: allowed, refused and not supported.
+ * container, makes and formats the report with the matching password and again with none, and
+ * compares the whole text each time.
+ * The rows cover three verdicts: allowed, refused and not supported. A second test reads the same
+ * three verdicts from the fields of the entries.
  */
 #include "Quorvel/ContainerAlgorithmReport.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/objects.h>
 
 #include <string>
+#include <vector>
 
 using Torvex::ContainerAlgorithmReport;
 using Torvex::Utility::Security::FipsMode;
@@ -23,6 +26,12 @@
 namespace {
 
 const char* const password = "Quorvel-test-1";
+
+// The formatted report on a container; `known` is null when the password is not known.
+std::string ListingOf(const Bytes& der, const std::string* known)
+{
+    return ContainerAlgorithmReport::Format(ContainerAlgorithmReport::Make(der.data(), der.size(), known));
+}
 
 // The listing says of each algorithm what opening the container in FIPS mode does with it.
 TEST(ContainerAlgorithmReportTest, VerdictsFollowFipsMode)
@@ -61,6 +70,13 @@
         {"MD2 MAC", layout(aes256, aes256, NID_md5, NID_md2),
          "MAC: MD2: not supported in FIPS mode\n" + aesCertificates + aesKey},
         {"MD5 MAC", layout(aes256, aes256, NID_md5), "MAC: MD5: refused in FIPS mode\n" + aesCertificates + aesKey},
+        {"MD4 MAC", layout(aes256, aes256, NID_md5, NID_md4),
+         "MAC: MD4: refused in FIPS mode\n" + aesCertificates + aesKey},
+        {"SHA-1 MAC", layout(aes256, aes256, NID_sha1), "MAC: SHA1: allowed in FIPS mode\n" + aesCertificates + aesKey},
+        {"SHA-512 MAC", layout(aes256, aes256, NID_sha512),
+         "MAC: SHA512: allowed in FIPS mode\n" + aesCertificates + aesKey},
+        {"SHA3-256 MAC", layout(aes256, aes256, NID_sha256, NID_sha3_256),
+         "MAC: SHA3-256: not supported in FIPS mode\n" + aesCertificates + aesKey},
         {"PBES1 with MD2 and DES",
          layout(WrittenAs(Pbe(NID_pbeWithMD5AndDES_CBC), NID_pbeWithMD2AndDES_CBC), aes256, NID_sha256),
          "MAC: SHA256: allowed in FIPS mode\n" + aesCertificates +
@@ -68,6 +84,14 @@
         {"PBES1 with MD5 and DES", layout(Pbe(NID_pbeWithMD5AndDES_CBC), aes256, NID_sha256),
          "MAC: SHA256: allowed in FIPS mode\n" + aesCertificates +
              "key bag encryption: pbeWithMD5AndDES-CBC: refused in FIPS mode\n"},
+        {"Triple DES and AES-128 in PBES2", layout(Pbes2(NID_des_ede3_cbc), Pbes2(NID_aes_128_cbc), NID_sha256),
+         "MAC: SHA256: allowed in FIPS mode\n"
+         "certificate bag encryption: PBES2 (AES-128-CBC, PBKDF2 with hmacWithSHA256): allowed in FIPS mode\n"
+         "key bag encryption: PBES2 (DES-EDE3-CBC, PBKDF2 with hmacWithSHA256): allowed in FIPS mode\n"},
+        {"DES in PBES2", layout(aes256, WrittenAs(Pbes2(NID_aes_128_cbc), NID_des_cbc), NID_sha256),
+         "MAC: SHA256: allowed in FIPS mode\n"
+         "certificate bag encryption: PBES2 (DES-CBC, PBKDF2 with hmacWithSHA256): refused in FIPS mode\n" +
+             aesKey},
         {"RC5 in PBES2", layout(aes256, WrittenAs(Pbes2(NID_aes_128_cbc), NID_rc5_cbc), NID_sha256),
          "MAC: SHA256: allowed in FIPS mode\n"
          "certificate bag encryption: PBES2 (RC5-CBC, PBKDF2 with hmacWithSHA256): not supported in FIPS mode\n" +
@@ -81,7 +105,9 @@
     {
         SCOPED_TRACE(c.name);
         const Bytes der = BuildContainer(c.layout);
-        EXPECT_EQ(c.expected, ContainerAlgorithmReport::Format(ContainerAlgorithmReport::Make(der.data(), der.size(), &known)));
+        EXPECT_EQ(c.expected, ListingOf(der, &known));
+        // No layout here hides an algorithm behind the password, so the listing is the same without it.
+        EXPECT_EQ(c.expected, ListingOf(der, nullptr)) << "password not known";
         // OpenSSL's error queue belongs to the thread and outlives the call. Peeking removes
         // nothing, so an entry left by one row can fail later rows too.
         EXPECT_EQ(0u, ERR_peek_error());
@@ -89,4 +115,35 @@
     FipsMode::Disable();
 }
 
+// One container with all three verdicts, read from the entries instead of the formatted text.
+TEST(ContainerAlgorithmReportTest, EntriesCarryUseAlgorithmAndVerdict)
+{
+    using Verdict = ContainerAlgorithmReport::Verdict;
+    ContainerLayout mixed;
+    mixed.key = Pbe(NID_pbeWithMD5AndDES_CBC);
+    mixed.certificates = WrittenAs(Pbes2(NID_aes_128_cbc), NID_rc5_cbc);
+    mixed.macDigest = NID_sha256;
+    mixed.macWrittenAs = NID_undef;
+    mixed.password = password;
+    const std::string known = password;
+    ASSERT_TRUE(FipsMode::Enable()) << FipsMode::TakeFirstErrorText();
+    const Bytes der = BuildContainer(mixed);
+    const std::vector<ContainerAlgorithmReport::Entry> entries =
+        ContainerAlgorithmReport::Make(der.data(), der.size(), &known);
+    // Switched off before the next ASSERT, which may leave the test.
+    FipsMode::Disable();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("MAC", entries[0].use);
+    EXPECT_EQ("SHA256", entries[0].algorithm);
+    EXPECT_EQ(Verdict::Allowed, entries[0].verdict);
+    EXPECT_EQ("certificate bag encryption", entries[1].use);
+    EXPECT_EQ("PBES2 (RC5-CBC, PBKDF2 with hmacWithSHA256)", entries[1].algorithm);
+    EXPECT_EQ(Verdict::Unsupported, entries[1].verdict);
+    EXPECT_EQ("key bag encryption", entries[2].use);
+    EXPECT_EQ("pbeWithMD5AndDES-CBC", entries[2].algorithm);
+    EXPECT_EQ(Verdict::Refused, entries[2].verdict);
+    for (const ContainerAlgorithmReport::Entry& entry : entries)
+        EXPECT_EQ("", entry.unapproved) << entry.use;
+}
+
 } // namespace
